The concurrent first-caller logger test can pass without any concurrency, because an early thread may finish creating the logger before later threads start. It also accepts a null holder from every thread. Make it really exercise simultaneous first calls and require a usable shared logger, so creation races can surface.

The test ConcurrentFirstCallersShareOneLogger says that eight threads race on the first call, but nothing in it makes them race. Each lambda calls GetLogger as soon as its thread runs, while the main thread is still constructing the others. Starting a thread may well take longer than a creation through the recording builder, so the first thread can be done before the second exists.

Take a GetLogger with no synchronisation at all. If thread 0 finishes before thread 1 starts, the other seven threads find the existing holder, calls.size() is 1, and the test passes even though creation is unsafe. The final loop has a second hole: it compares every element with seen[0], so eight null pointers count as agreement. GetLogger is documented to return null when the holder cannot be allocated, and the count of creation calls only catches that case if the builder was not asked.

I want every thread to be running before any of them calls GetLogger. An atomic arrival counter does this: each thread increments it and yields until it reaches seen.size(), which is 8. With thread 0 alone the counter is 1, so that thread waits instead of creating the logger early. A sleep would only make overlap likelier, and a promise or condition variable opened by the main thread needs more code and still has to know that all threads have arrived. The counter needs the <atomic> header. It cannot force the calls to overlap on every schedule, but it does rule out a call that completes before the last thread has started.

After the joins, the test should pin down that seen[0] is not null and that its logger is not null, before comparing the other holders with it. The holder check has to be an ASSERT because the next line dereferences the pointer. Eight nulls then fail there, while eight equal valid holders still pass. The lambdas write distinct elements of seen and only read its size while waiting, so the test adds no data race of its own.

@@ -6,6 +6,7 @@
  * fixed-severity method logs with, the lengths at which messages are cut, and that a failed
  * provider registration is returned while nothing is written.
  */
+#include <atomic>
 #include <thread>
 
 #include "foundation/logging/Logger.h"
@@ -109,11 +110,22 @@
 TEST_F(LoggerCreation, ConcurrentFirstCallersShareOneLogger) {
     std::vector<std::thread> threads;
     std::vector<ETWLogging::LoggerHolder*> seen(8, nullptr);
+    std::atomic<size_t> arrived{0};
     // Eight threads race on the first call; only one creation is recorded and every thread gets
-    // the same holder.
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = GetLogger(); });
+    // the same holder. Each thread waits until all eight are running, so no call can finish before
+    // the last thread has started.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, &arrived, i] {
+            ++arrived;
+            while (arrived < seen.size()) std::this_thread::yield();
+            seen[i] = GetLogger();
+        });
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(1u, calls.size());
+    // Eight equal null pointers would not be a shared logger.
+    ASSERT_NE(nullptr, seen[0]);
+    EXPECT_NE(nullptr, seen[0]->logger);
     for (auto* holder : seen) EXPECT_EQ(seen[0], holder);
 }
 
